The headless chat test checks that a staged image exists and that its data URL starts with the right media type, but an empty or damaged copy would pass. It also reads the history only in the process that created the conversation, so a conversation that never reaches the disk goes unnoticed. The test should confirm that the stored copy and the data URL hold the photo's exact bytes, that the user's own file is left as it was, that staging adds no message to the history, and that a second start on the same home still returns the same conversation.

The test writes a small photo, sends one batch of commands and looks at the answers. Two of its checks are weaker than they look. For the staged image, it asks that the data URL start with "data:image/jpeg;base64," and that a file exist at `local`. For the history, it asks that answer 5 hold one conversation. The first pair says nothing about content, and the second can be satisfied from memory alone, because command 5 goes to the same process that handled command 2.

A data URL that is exactly "data:image/jpeg;base64,", with no payload at all, passes the `starts_with` check today, and a stored copy of zero bytes passes the `exists` check. Either one would give the user a broken picture. The photo is fully known here: the literal writes the nine bytes ff d8 ff e0 20 6a 70 65 67. Their base64 is "/9j/4CBqcGVn", twelve characters without padding, since nine divides by three. So the whole data URL can be stated, and the empty payload then fails. The full comparison covers everything the prefix check covered, so it can take its place.

I write the expected base64 out as a constant. An encoder inside the test would be more code, and a mistake in it could hide a mistake in the program. The price is that the constant and the photo bytes have to change together, so the comment beside the constant ties the two to each other. The bytes themselves get the name `photo_bytes`, because the same value is now written once and compared twice.

For the stored copy I read the file at `local` back and compare it with `photo_bytes`. The existing comment there already calls it the stored copy, so identical bytes are the natural expectation. This content is also only a JPEG opening followed by plain text, which no image decoder could turn into a picture and encode anew. I read the user's photo back in the same way, because staging that moved or rewrote the source file would still produce a perfect copy while damaging the original.

Reading a file needs a small helper, `read_bytes`. It opens the file in binary mode, as the photo is written, and records a failure with the path if the file does not open. Without that check, a missing file would show up only as an empty string that differs from the photo, which is a poorer message. The helper sits in the anonymous namespace, and the test gains the headers for `std::string` and the stream iterators.

For the history, the useful question is what a new process finds. `HeadlessApp` keeps its temporary home for its whole lifetime, and each `run` starts the binary again with that home, so a second `run` on the same `app` is a real restart. If the conversation lived only in memory, answer 5 would still have size 1 and pass today, while the second start would return an empty list and fail. The answers of the two runs are collected separately, so id 1 can be used again without confusion.

I compare the conversations of the second start with the list in answer 5 as whole JSON values. A size check would accept a conversation whose title or mode had been lost on the way to the disk. The comparison also avoids naming further members of the record, so it needs no change when a field is added. The second start should also still report "openai" as the provider, since the batch sends no command that changes settings.

Staging deserves one more check on answer 5. The batch stages an image but sends no message, so `messages` should still be an empty array, and the same should hold after the restart. This separates a staged attachment from a sent one. I do not ask whether the staged file still exists after the second start. Whether the program clears away unsent images when it starts is its own decision, and this test should not settle it by accident.

Everything stays in the one test, because a separate restart test would have to repeat the batch to get a stored conversation. The second start costs one more short process. Its exit code and its `ok` flag are asserted first, as for the first run, so a failure to start is reported as such and not as a difference in the history. The opening comment describes a single batch, so it also has to mention the byte checks and the second start.

@@ -2,13 +2,16 @@
  * Drives the headless app with one batch of JSON commands and then checks the collected answers by
  * their ids. The batch reads the history, creates a conversation, stages an image for it, sends a
  * faulty create and reads the history again. The first and last answers frame the rest: the
- * history starts empty and ends with exactly one conversation.
+ * history starts empty and ends with exactly one conversation. The staged copy must hold the bytes
+ * of the image, and a second start on the same home must find the conversation again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "support/headless.hpp"
 
@@ -18,12 +21,20 @@
 using nlohmann::json;
 using testing::HeadlessApp;
 
+// The whole content of a file; one that does not open fails the test and reads as empty.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HeadlessChat, HistoryConversationsAndStaging) {
     HeadlessApp app;
     auto photo = app.home() / "Photo.JPG";
     // The bytes ff d8 ff open a JPEG file, so content and extension agree on the type expected
     // below.
-    std::ofstream(photo, std::ios::binary) << "\xff\xd8\xff\xe0 jpeg";
+    const std::string photo_bytes = "\xff\xd8\xff\xe0 jpeg";
+    std::ofstream(photo, std::ios::binary) << photo_bytes;
     auto run = app.run({
         R"({"id":1,"cmd":"get_history","args":{}})",
         R"({"id":2,"cmd":"create_conversation","args":{"request":{}}})",
@@ -57,20 +68,42 @@
     auto staged = run.answer(3);
     ASSERT_TRUE(staged["ok"].get<bool>()) << staged;
     const auto data_url = staged["result"]["dataUrl"].get<std::string>();
-    EXPECT_TRUE(data_url.starts_with("data:image/jpeg;base64,")) << data_url;
+    // The payload is the base64 of photo_bytes: nine bytes, so twelve characters and no padding.
+    // Change the two together.
+    EXPECT_EQ(data_url, "data:image/jpeg;base64,/9j/4CBqcGVn");
     const auto local = std::filesystem::path(staged["result"]["attachment"]["localPath"]);
     EXPECT_EQ(local.parent_path(), app.data_dir() / "chat-images");
     // The stored copy gets a generated name of 36 hex digits and dashes, the length of a UUID, and
     // the extension ".JPG" turns into ".jpg". The user's own file name survives only in fileName.
     EXPECT_TRUE(std::regex_match(local.filename().string(), std::regex("[0-9a-f-]{36}\\.jpg")));
     EXPECT_TRUE(std::filesystem::exists(local));
+    EXPECT_EQ(read_bytes(local), photo_bytes);
+    // Staging copies: the user's own file stays where it was, unchanged.
+    EXPECT_EQ(read_bytes(photo), photo_bytes);
     EXPECT_EQ(staged["result"]["attachment"]["fileName"], "Photo.JPG");
 
     EXPECT_EQ(run.answer(4)["error"],
               "invalid args `request` for command `create_conversation`: command "
               "create_conversation missing required key request");
     // One conversation, not two: the refused command 4 must not have created anything.
-    EXPECT_EQ(run.answer(5)["result"]["conversations"].size(), 1u);
+    auto last = run.answer(5);
+    ASSERT_TRUE(last["ok"].get<bool>()) << last;
+    EXPECT_EQ(last["result"]["conversations"].size(), 1u);
+    // The image is only staged; no message was sent with it.
+    EXPECT_EQ(last["result"]["messages"], json::array());
+
+    // A second process on the same home knows only what the first one stored. The answers belong
+    // to their own run, so the ids may start over.
+    auto restarted = app.run({
+        R"({"id":1,"cmd":"get_history","args":{}})",
+    });
+    ASSERT_EQ(restarted.process.exit_code, 0) << restarted.process.err;
+    auto reread = restarted.answer(1);
+    ASSERT_TRUE(reread["ok"].get<bool>()) << reread;
+    EXPECT_EQ(reread["result"]["settings"]["provider"], "openai");
+    // Compared whole, so a member lost on the way to the disk shows as well.
+    EXPECT_EQ(reread["result"]["conversations"], last["result"]["conversations"]);
+    EXPECT_EQ(reread["result"]["messages"], json::array());
 }
 
 }  // namespace
